The mesh cache tests cover a cached file that lists the same mesh part twice. They do not cover the other damage the loader is meant to refuse: an index buffer listed twice, or an object of the wrong class in the buffer list or the part list. The rejection tests also count one rebuild and stop, so they would pass if the replaced file were refused merely for being out of date, or if the rebuilt file were refused on the next load. Please cover these cases, because a bad release here corrupts memory.

A mesh asset that is read from a KVO2 file carries two lists that matter when it is released: Published_IndexBufferList and Published_ImMeshForXFileList. TNewXalXFile has a Damaged flag, documented as set when the lists of a read file named an object twice or named one of another class, and such an asset is rejected. The present tests exercise one corner of that promise: Kvo2ThatListsAPartTwiceIsRejectedAndRebuilt adds the same part twice to the part list.

The index buffer list deserves the same attention, because a loaded asset holds one reference on each of its buffers. If a damaged file lists one buffer twice and the loader accepts it, the references taken and given back can go wrong in the same way as with a part. An object of another class in either list is worse, since the code that later walks the list probably casts each item to the class it expects.

The second weakness is in what the rejection tests prove. Kvo2WithoutAnAssetIsRejectedAndRebuilt prepares a job, saves a stream under a sealed header, loads, and expects Generations() to be 2. A file whose stamp did not match the source would also give 2, because a stale file is generated again as well. So the number alone does not show that the content was the reason.

Third, these tests stop after the load that rebuilds. If the rebuilt file were itself refused on the next load, the cache would generate the mesh on every run, and none of the three rejection tests would notice. DamagedKvo2IsRegeneratedOnce does check that the bytes on disk changed, but not that the new bytes are usable.

The two tests that replace the cached file repeat the same sequence: make a namer, parse it, make a job, call Load, call the base class SaveGenerated with MakeSealedGeneratedHeader() and kGeneratedHeaderWithCrcSize, then release the job and the namer. Two more tests would mean two more copies. I therefore move the sequence into a member of MeshCacheTest, ReplaceRienKvo2, which takes the plain stream. The cast to TXalFileLoader stays, because TXalFileLoaderXFile declares its own SaveGenerated, which hides the base one.

The checks after the replacement go into a second member, ExpectRienRebuilt. It keeps what the tests assert today: the file exists, the load returns an asset, the generation count is the expected one, NewXalXFileVide is true, and the part list is empty. It adds that the names XalSPXal/IB1 and XalSPXal/MRef1 are gone from the database, and that one more load leaves the generation count where it was.

The expected count is a parameter, not something the helper derives from the count before the load. A relative check would be looser than the literal 2 that stands in the tests now, because it would accept a first load that generated twice. With the parameter, the existing tests still say 2, and a test that damages the file twice can say 2 and then 3.

To separate content from stamp, I add a control test. It unpacks the file that the first load wrote, puts the same plain stream back through ReplaceRienKvo2, checks the seal and loads again. The count must stay at 1. If the helper wrote a wrong stamp or a broken seal, this test would fail, and the count of 2 in the other tests would no longer be trusted for the wrong reason.

For the doubled buffer, the test builds an asset and one TNewXalIndexBuffer of 3 indices, adds the buffer twice, registers it as XalSPXal/IB1 so that the list refers to it by name, and saves the buffer followed by the asset. Today nothing in the rejection tests feeds this input. With the new test, the first load gives 1 generation, the load over the doubled list gives 2, and the next load still gives 2.

Cleaning up the deliberately wrong asset needs care on the test's side. The buffer has had a single AddRef, so freeing the asset with two listings could release it twice inside the test itself. I clear the list and add the buffer back once before XalFree(asset), so that one listing answers one reference. The existing part test clears its list for the same reason, and its use shows that Clear does not free the items.

For the wrong class, a TXalXFile_BoundingBox serves as the stray object, since the test without an asset already saves one to a stream. It goes into the buffer list first and into the part list second, in one loop with SCOPED_TRACE naming the list. The expected counts are 2 for the first pass and 3 for the second. Here the list is cleared before the asset is freed, and the stray is freed by the test, so the asset never treats it as a buffer or a part.

NewXalXFileVide is the check that tells the two assets apart if a damaged file were accepted. The placeholder mesh generated from its source is empty, so the flag is true, while a TNewXalXFile made by hand leaves it false. An accepted damaged file would therefore fail on the flag as well as on the count.

One order changes in the two converted tests: the job now begins and ends inside ReplaceRienKvo2, where before it was open while the objects were built and freed. Load begins a memory transaction that ReleaseJob ends, and objects released in between are freed at its end. With the shorter job, the objects of the test are freed at once, which should be harmless because they are freed in the same order and nothing uses them afterwards.

I considered asserting the debug message that comes with a rejection, but the wording for an unsound asset may differ from the one for a broken seal, and that would have to be checked first. The generation count, the empty flag, the missing names and the quiet second load already pin down the behaviour. No loader code needs to change, since its documented contract already covers these inputs.

@@ -65,6 +65,35 @@
         return a;
     }
     static constexpr const char* kRienKvo2 = "Data/XFiles3/Util/ZZGen_0/RienLOD0$\xC2\xA3.Kvo2";
+    // Puts `plain` in place of the placeholder's cached file, sealed and under the current stamp
+    // of its source: a load can only reject it for what the stream holds.
+    void ReplaceRienKvo2(TXalMemoryStream* plain) {
+        auto* namer = XalNew<TNamerXalXFile>("Data\\XFiles3\\Util\\Rien", 0, nullptr, nullptr);
+        namer->Parse();
+        TXalFileLoaderXFile* kind = TXalFileLoaderXFile::Global();
+        auto* job = XalNew<TNewXalFileLoaderXFile>(namer);
+        kind->Load(namer->FileName_WithLod, job);
+        static_cast<TXalFileLoader*>(kind)->SaveGenerated(job, MakeSealedGeneratedHeader().data(),
+                                                           int32_t(plain->GetSize()), plain->Memory(),
+                                                           kGeneratedHeaderWithCrcSize);
+        kind->ReleaseJob(job);
+        XalFree(job);
+        XalFree(namer);
+    }
+    // The next load rejects the cached file and makes it again, the `generations`-th time in
+    // all; no name of the rejected file stays, and the load after it reads the new file.
+    void ExpectRienRebuilt(int generations) {
+        ASSERT_TRUE(Exists(kRienKvo2));
+        TNewXalXFile* a = LoadRien();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(Generations(), generations);
+        EXPECT_TRUE(a->NewXalXFileVide);
+        EXPECT_EQ(a->Published_ImMeshForXFileList->GetCount(), 0);
+        a->ReleaseRef();
+        for (const char* name : {"XalSPXal/IB1", "XalSPXal/MRef1"}) EXPECT_EQ(FDb->FindObject(name), nullptr) << name;
+        LoadRien()->ReleaseRef();
+        EXPECT_EQ(Generations(), generations);
+    }
     std::vector<std::string> FDebug;
 };
 
@@ -149,6 +178,23 @@
     EXPECT_EQ(Generations(), 2);
 }
 
+// The control of the rejection tests: a replaced file is read when its stream is sound.
+TEST_F(MeshCacheTest, ASoundStreamInPlaceOfTheKvo2IsRead) {
+    CopyDemo("Data/XFiles3/Util/RienLOD0.ASE", 1700000000);
+    LoadRien()->ReleaseRef();
+    const std::string image = Read(kRienKvo2);
+    TXalMemoryStream* plain = TXalFileLoader_Utils::UnpackGenerated(image.data(), image.size());
+    ASSERT_NE(plain, nullptr);
+    ReplaceRienKvo2(plain);
+    XalFree(plain);
+    const std::string replaced = Read(kRienKvo2);
+    ASSERT_TRUE(GeneratedSealHolds(replaced.data(), replaced.size()));
+    TNewXalXFile* a = LoadRien();
+    EXPECT_EQ(Generations(), 1);
+    EXPECT_TRUE(a->NewXalXFileVide);
+    a->ReleaseRef();
+}
+
 TEST_F(MeshCacheTest, DamagedKvo2IsRegeneratedOnce) {
     CopyDemo("Data/XFiles3/Util/RienLOD0.ASE", 1700000000);
     LoadRien()->ReleaseRef();
@@ -157,10 +203,7 @@
     // Same stamp, damaged body: the reader rejects it, the source makes it again.
     for (size_t i = 48; i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0x5A);
     Write(kRienKvo2, bytes);
-    TNewXalXFile* a = LoadRien();
-    EXPECT_EQ(Generations(), 2);
-    EXPECT_TRUE(a->NewXalXFileVide);
-    a->ReleaseRef();
+    ExpectRienRebuilt(2);
     EXPECT_NE(Read(kRienKvo2), bytes);
 }
 
@@ -419,26 +462,13 @@
     CopyDemo("Data/XFiles3/Util/RienLOD0.ASE", 1700000000);
     // A first load writes the file and its dependency list; the file is then replaced.
     LoadRien()->ReleaseRef();
-    auto* namer = XalNew<TNamerXalXFile>("Data\\XFiles3\\Util\\Rien", 0, nullptr, nullptr);
-    namer->Parse();
-    TXalFileLoaderXFile* kind = TXalFileLoaderXFile::Global();
-    auto* job = XalNew<TNewXalFileLoaderXFile>(namer);
-    kind->Load(namer->FileName_WithLod, job);
     // A current stamp over a stream that holds no asset.
     auto* other = XalNew<TXalXFile_BoundingBox>();
     TXalMemoryStream* s = TQDLDatabaseHelperBinaireVersionNonOptim_Save::Global()->SaveToStream({other});
-    static_cast<TXalFileLoader*>(kind)->SaveGenerated(job, MakeSealedGeneratedHeader().data(), int32_t(s->GetSize()),
-                                                       s->Memory(), kGeneratedHeaderWithCrcSize);
+    ReplaceRienKvo2(s);
     XalFree(s);
     XalFree(other);
-    kind->ReleaseJob(job);
-    XalFree(job);
-    XalFree(namer);
-    ASSERT_TRUE(Exists(kRienKvo2));
-    TNewXalXFile* a = LoadRien();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(Generations(), 2);
-    a->ReleaseRef();
+    ExpectRienRebuilt(2);
 }
 
 namespace {
@@ -517,11 +547,6 @@
     CopyDemo("Data/XFiles3/Util/RienLOD0.ASE", 1700000000);
     // A first load writes the file and its dependency list; the file is then replaced.
     LoadRien()->ReleaseRef();
-    auto* namer = XalNew<TNamerXalXFile>("Data\\XFiles3\\Util\\Rien", 0, nullptr, nullptr);
-    namer->Parse();
-    TXalFileLoaderXFile* kind = TXalFileLoaderXFile::Global();
-    auto* job = XalNew<TNewXalFileLoaderXFile>(namer);
-    kind->Load(namer->FileName_WithLod, job);
     // The asset lists one reference part twice, as a damaged or hostile file could: released
     // with the asset, it would go twice.
     CreateVertexClassesAndTypes();
@@ -538,20 +563,57 @@
     TXalMemoryStream* s = TQDLDatabaseHelperBinaireVersionNonOptim_Save::Global()->SaveToStream({ib, part, asset});
     FDb->ForgetObject(part);
     FDb->ForgetObject(ib);
-    static_cast<TXalFileLoader*>(kind)->SaveGenerated(job, MakeSealedGeneratedHeader().data(), int32_t(s->GetSize()),
-                                                       s->Memory(), kGeneratedHeaderWithCrcSize);
+    ReplaceRienKvo2(s);
     XalFree(s);
     asset->Published_ImMeshForXFileList->Clear();
     XalFree(asset);
     XalFree(part);
-    kind->ReleaseJob(job);
-    XalFree(job);
-    XalFree(namer);
-    TNewXalXFile* a = LoadRien();
-    EXPECT_EQ(Generations(), 2);
-    EXPECT_EQ(a->Published_ImMeshForXFileList->GetCount(), 0);
-    a->ReleaseRef();
+    ExpectRienRebuilt(2);
     ReleaseVertexClassesAndTypes();
+}
+
+TEST_F(MeshCacheTest, Kvo2ThatListsABufferTwiceIsRejectedAndRebuilt) {
+    CopyDemo("Data/XFiles3/Util/RienLOD0.ASE", 1700000000);
+    LoadRien()->ReleaseRef();
+    auto* asset = XalNew<TNewXalXFile>();
+    auto* ib = XalNew<TNewXalIndexBuffer>(3);
+    for (int i = 0; i < 3; ++i) ib->GetIndices()[i] = uint16_t(i);
+    ib->AddRef();
+    asset->Published_IndexBufferList->Add(ib);
+    asset->Published_IndexBufferList->Add(ib);
+    FDb->AddObject("XalSPXal/IB1", ib);
+    TXalMemoryStream* s = TQDLDatabaseHelperBinaireVersionNonOptim_Save::Global()->SaveToStream({ib, asset});
+    FDb->ForgetObject(ib);
+    ReplaceRienKvo2(s);
+    XalFree(s);
+    // One listing for the one reference taken above: the asset gives it back.
+    asset->Published_IndexBufferList->Clear();
+    asset->Published_IndexBufferList->Add(ib);
+    XalFree(asset);
+    ExpectRienRebuilt(2);
+}
+
+TEST_F(MeshCacheTest, Kvo2ThatListsAnotherClassIsRejectedAndRebuilt) {
+    CopyDemo("Data/XFiles3/Util/RienLOD0.ASE", 1700000000);
+    LoadRien()->ReleaseRef();
+    int generations = 1;
+    for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts ? "part list" : "buffer list");
+        auto* asset = XalNew<TNewXalXFile>();
+        auto* stray = XalNew<TXalXFile_BoundingBox>();
+        TNewList* list = inParts ? asset->Published_ImMeshForXFileList : asset->Published_IndexBufferList;
+        list->Add(stray);
+        FDb->AddObject("XalSPXal/IB1", stray);
+        TXalMemoryStream* s = TQDLDatabaseHelperBinaireVersionNonOptim_Save::Global()->SaveToStream({stray, asset});
+        FDb->ForgetObject(stray);
+        ReplaceRienKvo2(s);
+        XalFree(s);
+        // The stray object is the test's own, never the asset's to release.
+        list->Clear();
+        XalFree(asset);
+        XalFree(stray);
+        ExpectRienRebuilt(++generations);
+    }
 }
 
 TEST_F(MeshContainersTest, ReloadReadsTheAssetAgainAndTheListHoldsEveryContainer) {
